When WriteJPEGFile fails, the failure text in WriteDetails is sometimes no help. If the bitmap's size overflows 32-bit arithmetic, or memory runs out, the error reaches the caller but the text stays empty, as it is after success. If the library returns one of its defined status values without a text of its own, the caller gets only a bare number. The text should state the cause in words in these cases, and for an overflow include the picture's size. Exceptions, return values and message boxes must stay as they are.

WriteDetails::failure is documented as the reason the file was not written, and as empty after success. A caller that passes details can therefore fairly read an empty text as "nothing went wrong". The present code breaks that reading in some cases, and in another it keeps to the letter of it but gives only a number.

The first gap is the geometry block. It computes DIBHeight with numeric::Sub32 and DIBPadBytes with numeric::Sub32 and numeric::Mul32, and these raise errors::OverflowError when the exact result does not fit. Nothing there touches details, so the error leaves the function with the failure text still cleared. The missing bitmap a few lines earlier is treated differently: it stores "no picture to write" and then raises errors::ObjectRequired. Overflow deserves the same treatment.

The second gap is memory. The function encodes the file name and calls the library through std::function objects, so std::bad_alloc can come from several points. The program treats that as an ordinary error, because errors::IgnoreErrors catches it alongside RuntimeError. When it passes through here, the text is empty again.

The third gap is the fallback in LibraryFailure. When record.Failure is empty, it joins the given prefix and the status number. The library's header says that a failing call sets Failure, so this path mostly serves replaced entry points, or a library path that leaves the field blank. When it is used, "status -7" sends the reader to a header to look up what -7 means. The header already gives each of those constants a one-line meaning, so a small switch can supply the words.

For overflow I catch errors::OverflowError right around the geometry lines, store a text with the width and height, and rethrow. Catching it there, and not at the outer level, means the bitmap has already been checked for null, so reading its size is safe. It also means the text is used only for the bitmap's own arithmetic. Width() and Height() merely return header fields, so asking for them again inside the handler cannot raise a second overflow.

Memory needs the opposite placement. A handler at one step would miss the others, and repeating it at each step would clutter the function. I therefore let the present body become an internal function, WriteThroughLibrary, and make the public WriteJPEGFile a thin layer that clears the text, calls it, and handles std::bad_alloc. The signature that callers use does not change, and neither does the three-argument overload.

I consider extending FreeOnError so that its destructor also records a cause, and decide against it. Building a QString may allocate, and an exception that escapes a destructor during unwinding ends the program. The destructor also cannot tell which error is passing. A catch clause knows the type, and by the time the outer one runs, the guard has already freed the record.

The text for exhausted memory should not need memory itself. A QStringLiteral holds its characters in static data, so assigning it to details->failure allocates nothing. The overflow text does allocate for its numbers, but in that case memory is not what ran out.

One ordering detail matters. After a failed ijlWrite, the function stores the library's cause and then calls Tell, which may itself run out of memory. An unconditional handler would replace "cannot create the target file" with "out of memory" and hide the real reason. The handler therefore writes only when the text is still empty. That check makes the clearing step important: it has to happen before anything can throw, including the first use of Installed(), or a text from an earlier call would survive. So the clearing moves to the public function.

Take a bitmap whose header reports a width of 800000000 and a height of 1. The height is no problem, since 0 minus 1 is -1. The padding needs 3 * 800000000, which is 2400000000 and exceeds 2147483647, so errors::OverflowError is raised. Today details->failure is "" at that point. With the handler it reads "the picture's size does not fit 32-bit arithmetic: 800000000 x 1", and the same exception goes on to the caller. Such a bitmap is rare: aDIBSection::Create probably raises on that size first, but the object keeps the last requested size, so a caller that carries on can still hand it over.

For the status, take an installed ijlWrite that returns ijl::kFileWriteFailed, which is -7, and leaves Failure empty. Today the text is "the JPEG library failed, status -7". It becomes "the JPEG library failed, status -7: the file could not be written or renamed". A status of 42 has no defined meaning, so StatusMeaning answers null and the text stays "the JPEG library failed, status 42". I keep the old wording as the beginning of the longer text, so the number remains available for anyone who searches for it. The library's own text still wins whenever there is one.

What the user sees on screen does not change. The box after a failed initialisation still shows its own sentence with the number, and the box after a failed write still says "Failed to save to JPG". Overflow and lack of memory still show no box, which for overflow is what the function's header promises. The interactive conversion uses the three-argument form inside errors::IgnoreErrors, so it receives no text and behaves as before. The opening comment of the file claims that each failure appears both as text and in a box. That is already untrue for a missing bitmap, so it has to describe the two groups separately.

Tests should use a stand-in library for most of this. One whose ijlWrite throws std::bad_alloc should see the exception arrive, the text "out of memory", exactly one ijlFree and no message box. One that returns -7 with an empty Failure should produce the longer text, one that returns 42 should produce the unchanged short one, and one that fills Failure should see that text alone.

Two more cases are worth pinning down. A bitmap left with an oversized header should raise errors::OverflowError with its size in the text and the record freed once. A details object reused after a failure should come back with an empty text when the next write succeeds, because the clearing step has moved and that promise must survive the move.

@@ -3,8 +3,10 @@
  * installation once, fills a library record from the bitmap's geometry, its pixel pointer and
  * optional metadata, calls ijlWrite, then frees the record. SetEntryPoints appends to a store that
  * never shrinks and swaps an atomic pointer, so a writer's reference stays valid while another
- * thread installs replacements. Each failure is reported both as text in WriteDetails and in a
- * message box.
+ * thread installs replacements. A failed ijlInit or ijlWrite is reported both as text in
+ * WriteDetails and in a message box. A missing bitmap, a size beyond 32-bit arithmetic and
+ * running out of memory leave their text in WriteDetails too, but pass on as exceptions, without
+ * a message box.
  */
 #include "mIntelJPEGLibrary.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace mIntelJPEGLibrary {
@@ -47,13 +50,47 @@
     platform::MessageBox(text, platform::ProgramTitle(), platform::MsgIcon::Exclamation, platform::MsgButtons::OK);
 }
 
+// What one of the library's status values means, in words; null for a value it does not define.
+const char* StatusMeaning(std::int32_t status)
+{
+    switch (status) {
+    case ijl::kBadRecord:
+        return "the record is not initialised";
+    case ijl::kBadIoType:
+        return "the kind of output is not offered";
+    case ijl::kMemoryError:
+        return "the encoder could not be set up";
+    case ijl::kBadBitmap:
+        return "the picture has no pixels or an inconsistent size";
+    case ijl::kBadFileName:
+        return "the file name is empty";
+    case ijl::kEncodeFailed:
+        return "the picture could not be encoded";
+    case ijl::kFileWriteFailed:
+        return "the file could not be written or renamed";
+    default:
+        return nullptr;
+    }
+}
+
 QString LibraryFailure(const ijl::JPEG_CORE_PROPERTIES& record, const char* what, std::int32_t status)
 {
     // The library's own text wins; otherwise the cause is the given prefix followed by the status
-    // number.
+    // number and, for a value the library defines, its meaning.
     if (record.Failure[0] != '\0')
         return QString::fromUtf8(record.Failure);
-    return QString::fromLatin1(what) + QString::number(status);
+    QString failure = QString::fromLatin1(what) + QString::number(status);
+    if (const char* meaning = StatusMeaning(status))
+        failure += QStringLiteral(": ") + QString::fromLatin1(meaning);
+    return failure;
+}
+
+// The cause when the arithmetic on the bitmap's size overflows. Reads the size only, so it
+// cannot overflow itself.
+QString SizeFailure(const aDIBSection& bitmap)
+{
+    return QStringLiteral("the picture's size does not fit 32-bit arithmetic: ") + QString::number(bitmap.Width()) +
+           QStringLiteral(" x ") + QString::number(bitmap.Height());
 }
 
 // Frees the record when an error leaves the writer between ijlInit and ijlFree.
@@ -100,15 +137,17 @@
     return WriteJPEGFile(bitmap, filename, quality, nullptr);
 }
 
-bool WriteJPEGFile(const aDIBSection* bitmap, const QString& filename, std::int32_t quality, WriteDetails* details)
+namespace {
+
+// The init, write, free cycle itself. Expects details->failure to be empty on entry.
+bool WriteThroughLibrary(const aDIBSection* bitmap, const QString& filename, std::int32_t quality,
+                         WriteDetails* details)
 {
     // Read once, so the whole init, write, free cycle uses one installation even if SetEntryPoints
     // runs meanwhile.
     const EntryPoints& library = *Installed().current.load(std::memory_order_acquire);
     bool result = false;
     ijl::JPEG_CORE_PROPERTIES record{};
-    if (details)
-        details->failure.clear();
 
     // A failed init creates no guard, so ijlFree is not called for it.
     const std::int32_t status = library.ijlInit(&record);
@@ -126,11 +165,17 @@
             details->failure = QStringLiteral("no picture to write");
         throw errors::ObjectRequired();
     }
-    record.DIBWidth = bitmap->Width();
-    record.DIBHeight = numeric::Sub32(0, bitmap->Height()); // negative: rows bottom-up
-    record.DIBBytes = bitmap->DIBSectionBitsPtr();
-    // Padding per row is stride minus 3 * width: width 5 gives 16 - 15 = 1 byte.
-    record.DIBPadBytes = numeric::Sub32(bitmap->BytesPerScanLine(), numeric::Mul32(3, bitmap->Width()));
+    try {
+        record.DIBWidth = bitmap->Width();
+        record.DIBHeight = numeric::Sub32(0, bitmap->Height()); // negative: rows bottom-up
+        record.DIBBytes = bitmap->DIBSectionBitsPtr();
+        // Padding per row is stride minus 3 * width: width 5 gives 16 - 15 = 1 byte.
+        record.DIBPadBytes = numeric::Sub32(bitmap->BytesPerScanLine(), numeric::Mul32(3, bitmap->Width()));
+    } catch (const errors::OverflowError&) {
+        if (details)
+            details->failure = SizeFailure(*bitmap);
+        throw;
+    }
 
     // Lives until the function returns, past ijlFree.
     const QByteArray name = platform::EncodeFileName(filename);
@@ -167,4 +212,22 @@
     return result;
 }
 
+} // namespace
+
+bool WriteJPEGFile(const aDIBSection* bitmap, const QString& filename, std::int32_t quality, WriteDetails* details)
+{
+    // Cleared before anything can throw, so a text found below belongs to this call.
+    if (details)
+        details->failure.clear();
+    try {
+        return WriteThroughLibrary(bitmap, filename, quality, details);
+    } catch (const std::bad_alloc&) {
+        // The record is already freed here. A cause stored earlier stays: memory may run out
+        // while the message box about it is shown. The literal itself needs no allocation.
+        if (details && details->failure.isEmpty())
+            details->failure = QStringLiteral("out of memory");
+        throw;
+    }
+}
+
 } // namespace mIntelJPEGLibrary
